When a collider stops being a trigger while something is inside it, the enter has been delivered but no exit follows, even if the other collider is removed later. Switching the flag on one side of an overlap that still involves a trigger also breaks the enter/exit record, although the two colliders never separated.

Wanted: a former trigger's delivered enters get their exits at the next step, or at once when either collider is removed. An ongoing overlap that still has a trigger carries on silently, and its later exit names the collider now tracking it. Pairs with events still queued may finish under the old tracker.

The gap starts in SetTrigger. When a slot stops being a trigger, the present code erases it from m_triggers and does nothing else, so the pairs stored for that slot stay in m_pairs. Step loops over m_triggers, so it no longer visits the slot, and nothing there can notice that those pairs have ended.

Take a trigger in slot 4 with a body in slot 7, whose enter has been delivered. The stored pair is {7, true, false} under slot 4. After SetTrigger(4, false), the present Step never reaches slot 4 and queues nothing for it. If slot 7 is then removed, RemoveSlot(7, exits) also walks only m_triggers, so exits gets nothing from slot 4 and the pair stays behind. Registry slots are reused after a removal, so a later collider in slot 7 could inherit a pair that belongs to a dead one.

The second half concerns ownership. The tracker's contract is that a pair of two triggers belongs to the lower slot, so it enters and exits once. Changing a flag can therefore change which side should hold the pair while the shapes still overlap. SetTrigger moves no pair today, so the new owner has no record of an enter that has already been delivered.

With triggers in slots 2 and 5, the pair is held as 5 under slot 2. If slot 2 stops being a trigger, slot 5 has to track it from then on, but it holds nothing for slot 2 and will probably queue a second enter, while the first never gets its exit. In the other direction, slot 5 holds slot 2 and then slot 2 becomes a trigger. The next Step probably queues an exit from one side and an enter from the other, although nothing moved.

I want SetTrigger to hand such pairs over, since it is the place where ownership changes. After SetTrigger(2, false) in that example, slot 5 holds {2, true, false} and slot 2 holds nothing for it, so the overlap should continue silently. When it ends, the exit is {5, 2, false} instead of {2, 5, false}. That is a visible difference in the event, but it names the collider that is still a trigger, which is the right one to name.

Only a pair that is announced and not leaving can move safely. Queued events carry the old trigger and other, and Claim looks the pair up by those two slots. If an unannounced pair moved, its queued enter would be refused and the moved pair would stay unannounced for as long as the overlap lasts. If a leaving pair moved, its queued exit would find nothing. Both therefore stay where they are and finish under the old holder. For the same reason I refuse the move when the receiving side already stores a pair for the same two slots, because overwriting it would discard a pending event.

When a slot becomes a trigger, I look at every holder of a pair with it, not just the current triggers. A slot that stopped being a trigger a moment ago can still hold the pair, and the new trigger should take it over. The exception is a lower slot that is itself a trigger, because that one is the rightful owner and keeps the pair. When a slot stops being a trigger, its pairs go to the others that are still triggers, and the rest stay put because no trigger remains to track them.

Those remaining pairs are settled at the start of Step. Any live slot that holds pairs but is not in m_triggers drops the unannounced ones and marks the others as leaving, with one exit queued for each. In the slot 4 and 7 example, the next Step queues {4, 7, false}. Leaving the pair stored until that event is claimed matches the existing rule that an announced pair lives until its exit is claimed. Doing this before the trigger loop also puts the old side's exit ahead of any new enter from the other side.

I considered queueing the exits directly from SetTrigger, but it has no event list to write to, and adding a parameter would change its interface for callers. I also considered leaving the slot in m_triggers until its pairs run out. That list would then hold former triggers as well, and Step would need another way to tell them apart. Comparing m_pairs with m_triggers needs no new state. Step can sort a copy of the trigger list in m_current, which the loop clears for each live trigger anyway, and use a binary search for slots with stored pairs.

RemoveSlot has to cover former triggers too, because a collider can be removed between the flag change and the next Step. I keep its walk over m_triggers first, so exits from current triggers come out in the same order as now, and then go through every slot in m_pairs. A pair found by the first walk is already erased, so the second cannot report it twice. With slot 4 no longer a trigger, RemoveSlot(7, exits) then returns {4, 7, false} at once. RemoveSlot also calls SetTrigger(slot, false), but it clears the slot's own pairs first, so that call has nothing to hand over.

The handover inserts into a list that Find searches by bisection, so the new pair must go in at its sorted position. The search for that position is the one Find already does, so I share it in a small helper. Calling SetTrigger with the flag it already has should return early and touch no pairs. The extra cost is a scan of the pair lists when a flag really changes or a collider is removed, plus a light pass over them in each Step, which seems acceptable.

Tests should pin the exit for a trigger switched off with a body inside, both through Step and through removing the body. They should switch the lower and the higher of two overlapping triggers off and on, expect no events while the overlap lasts, and then expect one exit when it ends. One more should change the flag between Step and Claim, with an enter still queued, and check that a delivered enter later gets exactly one exit.

@@ -2,7 +2,9 @@
  * Turns overlap tests into enter and exit events. Step compares the present overlaps of each live
  * trigger with its stored pairs and queues the differences; Claim, called when a queued event is
  * about to be delivered, decides whether it still holds and updates the pair. An announced pair
- * stays stored until its exit is claimed or RemoveSlot hands that exit back.
+ * stays stored until its exit is claimed or RemoveSlot hands that exit back. When a slot starts or
+ * stops being a trigger, SetTrigger moves its announced pairs to the side that tracks them from
+ * then on; the next Step queues exits for those that no trigger is left to track.
  */
 #include "engine/physics/internal/TriggerTracker.h"
 
@@ -12,6 +14,20 @@
 
 namespace engine::physics_internal {
 
+namespace {
+
+// Where `other` is, or belongs, in a pair list sorted by other.
+template <class Pairs>
+auto LowerBound(Pairs& pairs, int other) {
+  return std::lower_bound(pairs.begin(), pairs.end(), other, [](const auto& p, int o) { return p.other < o; });
+}
+
+bool Contains(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+}  // namespace
+
 std::vector<TriggerTracker::Pair>& TriggerTracker::PairsOf(int trigger) {
   if (trigger >= static_cast<int>(m_pairs.size())) m_pairs.resize(static_cast<std::size_t>(trigger) + 1);
   return m_pairs[static_cast<std::size_t>(trigger)];
@@ -19,17 +35,62 @@
 
 TriggerTracker::Pair* TriggerTracker::Find(int trigger, int other) {
   auto& pairs = PairsOf(trigger);
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), other, [](const Pair& p, int o) { return p.other < o; });
+  auto it = LowerBound(pairs, other);
   return (it != pairs.end() && it->other == other) ? &*it : nullptr;
 }
 
 void TriggerTracker::SetTrigger(int slot, bool isTrigger) {
   auto it = std::find(m_triggers.begin(), m_triggers.end(), slot);
-  if (isTrigger && it == m_triggers.end()) m_triggers.push_back(slot);
-  if (!isTrigger && it != m_triggers.end()) m_triggers.erase(it);
+  if (isTrigger == (it != m_triggers.end())) return;
+
+  // Stores the pair under its other side. A pair with an event still queued stays, because Claim
+  // looks it up by the slots in that event.
+  const auto handOver = [this](int from, int to) {
+    if (Find(to, from)) return false;
+    const Pair* pair = Find(from, to);
+    if (!pair || !pair->announced || pair->leaving) return false;
+    auto& held = PairsOf(from);
+    held.erase(held.begin() + (pair - held.data()));
+    auto& taken = PairsOf(to);
+    taken.insert(LowerBound(taken, from), Pair{from, true, false});
+    return true;
+  };
+
+  if (isTrigger) {
+    m_triggers.push_back(slot);
+    for (int holder = 0; holder < static_cast<int>(m_pairs.size()); ++holder) {
+      if (!Find(holder, slot)) continue;
+      // Of two triggers the lower slot tracks the pair.
+      if (holder < slot && Contains(m_triggers, holder)) continue;
+      handOver(holder, slot);
+    }
+  } else {
+    m_triggers.erase(it);
+    std::size_t i = 0;
+    while (i < PairsOf(slot).size()) {
+      const int other = PairsOf(slot)[i].other;
+      // A pair handed over leaves the list, so the next one is then at i.
+      if (!Contains(m_triggers, other) || !handOver(slot, other)) ++i;
+    }
+  }
 }
 
 void TriggerTracker::Step(const ColliderRegistry& registry, const LayerMatrix& layers, std::vector<Event>& events) {
+  // Pairs still held by a slot that is no longer a trigger have ended. Their exits go first, ahead
+  // of an enter that the other side may queue below.
+  m_current.assign(m_triggers.begin(), m_triggers.end());
+  std::sort(m_current.begin(), m_current.end());
+  for (int slot = 0; slot < static_cast<int>(m_pairs.size()); ++slot) {
+    auto& held = m_pairs[static_cast<std::size_t>(slot)];
+    if (held.empty() || !registry.IsLive(slot)) continue;
+    if (std::binary_search(m_current.begin(), m_current.end(), slot)) continue;
+    std::erase_if(held, [](const Pair& p) { return !p.announced; });
+    for (Pair& p : held) {
+      p.leaving = true;
+      events.push_back({slot, p.other, false});
+    }
+  }
+
   for (int trigger : m_triggers) {
     if (!registry.IsLive(trigger)) continue;
     const auto& self = registry.At(trigger);
@@ -97,16 +158,19 @@
     }
     m_pairs[static_cast<std::size_t>(slot)].clear();
   }
-  // The slot's own pairs are settled above; the loop below handles the remaining triggers that
-  // hold it as their other side.
+  // The slot's own pairs are settled above; the loops below handle the remaining slots that hold
+  // it as their other side.
   SetTrigger(slot, false);
-  for (int trigger : m_triggers) {
-    if (Pair* p = Find(trigger, slot)) {
-      if (p->announced) exits.push_back({trigger, slot, false});
-      auto& pairs = PairsOf(trigger);
-      pairs.erase(pairs.begin() + (p - pairs.data()));
-    }
-  }
+  const auto forget = [&](int holder) {
+    Pair* p = Find(holder, slot);
+    if (!p) return;
+    if (p->announced) exits.push_back({holder, slot, false});
+    auto& pairs = PairsOf(holder);
+    pairs.erase(pairs.begin() + (p - pairs.data()));
+  };
+  for (int trigger : m_triggers) forget(trigger);
+  // What is left belongs to former triggers, which hold pairs until their exits are claimed.
+  for (int holder = 0; holder < static_cast<int>(m_pairs.size()); ++holder) forget(holder);
 }
 
 }  // namespace engine::physics_internal
